The game-switch test only switches between games that supply create, destroy and low-memory hooks. CvSetGame also accepts a game that leaves some or all of them out: a missing hook does nothing and answers 1. Cover switching to such games and back, so that a hook left over from the previously running game, or a wrong default answer, is noticed.

Both hook sets used here, kFirst and kSecond, fill all three members of CvGameHooks. The expected list of the existing test therefore has a create, a low memory and a destroy entry for each pass, and each switch overwrites every hook with another real one. CvGameHooks defaults its members to nullptr, though, and CvSetGame documents that a missing hook does nothing and answers 1. No set in these lines exercises that rule.

The gap matters most in a switch. If CvSetGame copied only the non-null members, going from kFirst to kSecond would still look right, because nothing is null. Going from kFirst to a game without hooks would leave first::Destroy in place: the close would answer 11 and gCalls would gain three more "first" entries. With the documented behaviour the close answers 1, since CvEngineStop returns the destroy hook's result, and gCalls gains nothing. A null pointer called directly would crash the pass instead, and the new case would expose that too.

I add two hook sets next to the existing ones. kNoHooks is an empty CvGameHooks, and kDestroyOnly has second::Destroy between two null members. The empty set checks all three defaults together. The partial set checks that the members are handled one by one: its pass must answer 22 and record only "second destroy", so an implementation that replaces the whole set with defaults when any hook is missing fails. Reusing second::Destroy avoids another test double. I could compare the pointers from CvGetGameHooks instead, but whether a missing hook is stored as null or as a default function is an implementation detail. The answers and the recorded calls are what the engine's users depend on.

The new test runs kFirst, then kNoHooks, then kDestroyOnly, then kFirst again. Starting with kFirst is essential, because a leftover hook can only show up after a game that had one. The passes answer 11, 1, 22 and 11. The recorded list is the three "first" entries, one "second destroy", and the three "first" entries again, seven in all. Comparing the whole list also catches calls in the wrong order. After the switch to kNoHooks I check that CvGameTitle gives "Dravimont 2", because the variant table must be set even when no hook comes with it.

It goes in a separate TEST_F rather than extending the existing sequence, so a failure names the rule that broke and the existing expected list stays as it is. I leave out a create hook that answers 0: it aborts the start, and what may safely be called after that is a separate question that would have to be checked in the engine first. The new test uses only CvSetGame, CvGameTitle and the fixture's Pass, so no further include is needed.

@@ -49,6 +49,9 @@
 
 const CvGameHooks kFirst{first::Create, first::Destroy, first::LowMemory};
 const CvGameHooks kSecond{second::Create, second::Destroy, second::LowMemory};
+// A game that sets no hook, and one that sets only its destroy hook.
+const CvGameHooks kNoHooks{};
+const CvGameHooks kDestroyOnly{nullptr, second::Destroy, nullptr};
 
 class GameSwitchTest : public ::testing::Test {
 protected:
@@ -104,4 +107,29 @@
     EXPECT_EQ(gCalls, expected);
 }
 
+TEST_F(GameSwitchTest, AMissingHookAnswersOneAndIsNotTheGameBeforesHook)
+{
+    CvSetGame(kFirst, CV_VARIANT_GAME1);
+    EXPECT_EQ(Pass(), 11);
+
+    // No hook at all: the pass runs, answers 1 and calls nothing of the first game.
+    CvSetGame(kNoHooks, CV_VARIANT_GAME2);
+    EXPECT_EQ(Pass(), 1);
+    EXPECT_EQ(std::wstring(CvGameTitle()), L"Dravimont 2");
+
+    // One hook: it is called, the two missing ones do nothing.
+    CvSetGame(kDestroyOnly, CV_VARIANT_GAME2);
+    EXPECT_EQ(Pass(), 22);
+
+    CvSetGame(kFirst, CV_VARIANT_GAME1);
+    EXPECT_EQ(Pass(), 11);
+
+    const std::vector<std::string> expected{
+        "first create", "first low memory", "first destroy",
+        "second destroy",
+        "first create", "first low memory", "first destroy",
+    };
+    EXPECT_EQ(gCalls, expected);
+}
+
 }  // namespace
